A window procedure that calls DestroyWindow on its own window while handling WM_DESTROY or WM_NCDESTROY starts the destruction over, so an unconditional call recurses until the stack runs out. Such a nested call should succeed harmlessly, and the window should get each message once.

DestroyWindow sends WM_DESTROY while the window is still in the table, and it calls RemoveWindowRecord only at the very end. That order is deliberate, because the procedure needs its record while it handles these messages. The cost is that a DestroyWindow call made from inside the procedure still finds a live window and sends WM_DESTROY again. Nothing records that a destruction is already running.

Take the first window, handle 0x10010, whose procedure answers WM_DESTROY with DestroyWindow(0x10010). Today each call sends another WM_DESTROY before it reaches RemoveWindowRecord, so the recursion has no end. With the change, the outer call notes 0x10010 in windowsBeingDestroyed, and the nested call finds it there and returns TRUE without sending anything. The outer call then goes on to WM_NCDESTROY and removes the record. A procedure that guards itself and calls only once does not recurse forever today, but it still sees WM_DESTROY twice; that becomes once.

Removing the record before WM_DESTROY would also stop the recursion, but CallWindow could then no longer reach the procedure. A flag in WindowRecord would mean changing a shared header for something only DestroyWindow needs. A file-local vector is enough: the calls nest strictly, so the last handle pushed is always the first one finished, and pop_back removes the right entry. I return TRUE from the nested call because the handle is valid and the window is on its way out.

The same check covers a child whose WM_DESTROY handler destroys its parent. The parent's call skips that child, which then finishes just after its parent, so the comment about WM_NCDESTROY has to mention this exception. One visible consequence is that, after a nested call returns, the window still exists until the outer call ends. A test should count one WM_DESTROY and one WM_NCDESTROY for a procedure that calls DestroyWindow from both, expect TRUE from the nested calls, and check that IsWindow gives FALSE afterwards.

@@ -54,6 +54,9 @@
 // The window SetFocus last named. It can outlive its window, so KeyboardTarget checks it against
 // the table before using it.
 HWND focusWindow = nullptr;
+// Windows whose DestroyWindow call is still running, outermost first. Their procedures may call
+// DestroyWindow again while they handle its messages.
+std::vector<HWND> windowsBeingDestroyed;
 
 // An SDL window showing one of our windows.
 class SdlBackend final : public WindowBackend
@@ -630,8 +633,16 @@
         SetLastError(1400);
         return FALSE;
     }
-    // WM_DESTROY reaches the window before any child is destroyed; WM_NCDESTROY only after all of
-    // them.
+    // A nested call, made while the window's own messages are handled, leaves the work to the call
+    // already running instead of sending the messages again.
+    if (std::find(windowsBeingDestroyed.begin(), windowsBeingDestroyed.end(), window) !=
+        windowsBeingDestroyed.end())
+    {
+        return TRUE;
+    }
+    windowsBeingDestroyed.push_back(window);
+    // WM_DESTROY reaches the window before any child is destroyed here; WM_NCDESTROY only after all
+    // of them, except a child whose own destruction led to this call: it finishes afterwards.
     CallWindow(window, WM_DESTROY, 0, 0);
     // A snapshot, since each recursive DestroyWindow removes entries from the table.
     for (HWND other : AllWindows())
@@ -646,6 +657,8 @@
     DropWindowTimers(window);
     // Removed last, so the procedure's messages above still found its record.
     RemoveWindowRecord(window);
+    // Calls nest strictly, so the last entry is this window's.
+    windowsBeingDestroyed.pop_back();
     return TRUE;
 }
 
